The Panic event tests check that a creature disappears with the game screen for the Virus only. The Block Storm test stops once the cloud, rain and title are counted, and nothing covers leaving while the Speed Demon is on screen. Nor does any test check that the Speed Demon's creature is gone once the event is stopped.

Please cover leaving for the menu during each of the three events, with the creature on the scene's view before and removed afterwards, and cover the stopped Speed Demon too. A leftover creature would otherwise go unnoticed.

The Panic test has one check on leaving, and it belongs to the Virus. It keeps the virus's group, calls `leaveForTheMenu`, expects `creature->isRemoved()`, and then advances 12000 ms so that a late step of the event has the chance to fail. The Block Storm test ends when `framesNamed` has counted its six frame names. It never leaves the screen, so a storm that left its cloud behind would still pass.

The Speed Demon has a similar gap at its other end. The test calls `events.stopNPC(false)` and goes straight on to `begin(PanicEventKind::virus)`. The stop is there only so that `running()` gives the virus next, and nothing looks at the demon's creature after it. According to the event base class, a stop without animation leads to the event's end, and the end removes the creature. That makes removal right after the call a fair expectation, although `stopNPC` itself probably just passes its argument on to the running event.

The leaving check is the same for every event, so I move it out of the Virus test into the fixture as `leaveMidPanicEvent`, next to `leaveForTheMenu`. Copying it into the storm test and a demon test would work, but it would give three copies of the 12000 ms wait and its explanation. The helper asks `game().panicEvents()` for the running event, so a caller passes nothing and only has to have an event under way. If none is running, the `ASSERT_TRUE` on the event and its group stops the helper before anything is dereferenced.

The helper has to copy the shared pointer to the group before it leaves. Afterwards the event should not be asked for anything, and `gameScene()` no longer means the screen that went. `auto creature = event->group()` makes that copy, so the object stays readable. Before leaving, the helper also asserts that the creature is not yet removed and expects its parent to be `&gameScene()->view()`. Without the first of these, a creature that had already gone would satisfy the final check for the wrong reason. The second ties the removal to the screen, and it gives the Virus and the storm a parent check as well.

Two cases show the difference. For Block Storm, the present test waits `BLOCK_STORM_START_DELAY + 50` ms, gets 6 from `framesNamed` and finishes. With the new lines it goes on from that point: `isRemoved()` must be false while the storm is on screen and true once the scene is `scripts.menu`. For the Speed Demon, the present test observes nothing between the stop and the Virus's `begin`. With the new lines, the group kept from before the stop must report `isRemoved()` as true immediately after `stopNPC(false)`.

Leaving during the Speed Demon needs a test of its own, because the existing Panic test uses its single departure for the Virus. A second departure there would mean starting another game inside the same test, and a failure would then be harder to place. The new test starts a Panic game, begins the demon and calls the helper. It does not count frames, since the existing Panic test already looks at the demon's art.

Timing is the main edge case. An event that ran out on the way to the menu would also remove its creature, and the check would then say little about leaving. The events count their length in 1000 ms ticks that the game's pause holds, and the way to the menu goes through the pause, so an event that has just begun should still be under way when the screen goes. The storm is left directly after its frames are counted, which keeps it near its start as well.

Because the helper uses fatal assertions, it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do for `leaveForTheMenu`. A failed departure therefore stops the test that asked for it. The Virus keeps the checks it has: the departure, the removal and the twelve seconds afterwards all happen inside the helper, in the same order.

@@ -114,6 +114,24 @@
         ASSERT_TRUE(app->press("menu"));
         eng->advance(2100);
         ASSERT_EQ(eng->scenes().currentSceneName(), "scripts.menu");
+    }
+
+    // Leaves for the menu while a Panic event runs: its creature goes with the screen.
+    void leaveMidPanicEvent() {
+        PanicEvent* event = game().panicEvents().running();
+        ASSERT_TRUE(event && event->group());
+        // The group is kept for the check after leaving, when the event is no longer asked for
+        // anything.
+        auto creature = event->group();
+        // Still shown, and on the view of the screen about to go. Otherwise its removal would say
+        // nothing about the leaving.
+        ASSERT_FALSE(creature->isRemoved());
+        EXPECT_EQ(creature->parent(), &gameScene()->view());
+        ASSERT_NO_FATAL_FAILURE(leaveForTheMenu());
+        EXPECT_TRUE(creature->isRemoved());
+        // No expectation follows. Twelve more seconds have to pass without a late step of the event
+        // failing on the game that went.
+        eng->advance(12000);
     }
 
     ControllerSession* controller = nullptr;
@@ -397,8 +415,11 @@
     const Sprites lightning = spritesOf(*demon->group(), "images/effects/speed-demon-lightning.png");
     ASSERT_EQ(lightning.size(), 1u);
     EXPECT_TRUE(lightning.front()->isPlaying());
-    // Ends the demon first, so that running() gives the virus after the next begin.
+    // Ends the demon first, so that running() gives the virus after the next begin. Stopped without
+    // its flight, the creature is gone at once; its group is kept from before the stop to show it.
+    const auto demonCreature = demon->group();
     events.stopNPC(false);
+    EXPECT_TRUE(demonCreature->isRemoved());
 
     events.begin(PanicEventKind::virus);
     PanicEvent* virus = events.running();
@@ -407,16 +428,8 @@
     const Sprites wings = spritesOf(*virus->group(), "images/effects/virus-wings.png");
     ASSERT_EQ(wings.size(), 1u);
     EXPECT_TRUE(wings.front()->isPlaying());
-    // The group is kept for the check after leaving, when the event is no longer asked for
-    // anything.
-    auto creature = virus->group();
-
     // The screen goes while the bug flies: its creature goes with it.
-    ASSERT_NO_FATAL_FAILURE(leaveForTheMenu());
-    EXPECT_TRUE(creature->isRemoved());
-    // No expectation follows. Twelve more seconds have to pass without a late step of the event
-    // failing on the game that went.
-    eng->advance(12000);
+    ASSERT_NO_FATAL_FAILURE(leaveMidPanicEvent());
 }
 
 TEST_F(GameEffectsTest, BlockStormDrawsItsCloudRainAndTitle) {
@@ -431,6 +444,15 @@
     EXPECT_EQ(framesNamed(*storm->group(), app->context().datablock,
                           {"RAIN_FRAME_1", "RAIN_FRAME_2", "LIGHTNING", "RAIN_2", "CLOUD", "BLOCK_STORM_TEXT"}),
               6);
+    // The screen goes while it rains: cloud, rain and title go with it.
+    ASSERT_NO_FATAL_FAILURE(leaveMidPanicEvent());
+}
+
+TEST_F(GameEffectsTest, LeavingTheScreenMidSpeedDemonTakesItsCreatureAway) {
+    ASSERT_NO_FATAL_FAILURE(play("panic"));
+    // Left right after its start, so that the demon is taken by the screen and not by its own end.
+    game().panicEvents().begin(PanicEventKind::speedDemon);
+    ASSERT_NO_FATAL_FAILURE(leaveMidPanicEvent());
 }
 
 }  // namespace
